The placement drag tests cover only some of the ways in which a drag can be interrupted. Missing are deleting a page above the dragged placement, inserting pages below it, closing the document by its path, and losing the mouse to something else. No test shows that choosing the current view mode leaves the drag running. The setup also doesn't confirm that the mouse is captured and that the placement has really moved, so later checks could pass without proving much. Please cover these cases, because a drag that outlives its document or page can move the wrong placement.

Each test in this fixture starts from the same state: page 1 is shown, the left button is down on the placement, and the pointer has moved ten pixels to the right. The test then interferes and calls expectEnded. The interruptions near the places I want to extend are deleting the dragged page itself, inserting pages above it, switching to IndependentPages, hiding the stamp panel, and closing all documents. Each has a close relative that takes a different route or gives a different result, and those relatives are what I want to add.

The setup comes first, because every test depends on it. It asserts that the gesture is Placement and that the placement is pending, and then it stores x in placed_. It doesn't assert that the mouse is captured, although expectEnded later checks that the capture is gone. If the press never captured the mouse, that later check would pass and mean nothing. beginGesture captures the mouse for a drag, so asserting mouseCaptured in SetUp is safe and gives the later check its meaning.

placed_ has a similar weakness. The stamp is written with its left edge at 100, and tests compare against placed_ to show that the dragged position survives. If the ten-pixel move left x at 100, SetUp would accept that today, and a comparison with placed_ could no longer tell a kept drag from one that was thrown away. With an assertion that placed_ is greater than 100, a value of 100 stops the test in SetUp, while a value such as 112 passes. I don't want to fix the exact distance, because it depends on the zoom, which is not what these tests are about.

Deleting page 0 is the counterpart of inserting pages above. Before the deletion, pages 0, 1 and 2 hold x values of 100, placed_ and 100. Afterwards two pages should remain, with placed_ on page 0 and 100 on page 1. I check both pages, because a drag or an index that still pointed at page 1 would then refer to the placement that used to be on page 2. The overload of deletePage that takes a page number goes to that page first, so the test also turns the page during the drag. I leave the selection out of this test, because I can't tell from the declarations whether it should survive that page turn.

Inserting pages below checks the opposite risk, which is that everything gets shifted whether it needs to be or not. The test for insertion above expects the placement on page 4 after three pages go in. With the same three pages inserted below, the dragged placement has to stay on page 1 at placed_ and stay selected, and the placement from page 2 has to arrive on page 5 with x still at 100. I call goToPage for page 1 before expectEnded, as the existing test does for page 4, so that the further pointer movement happens over the page with the dragged placement.

The current view mode needs a check in the other direction. setViewMode is documented to do nothing when the mode is already set, so the drag should continue. If the program dropped the gesture on every call, none of the checks that a drag ends would notice. The new test passes session.viewMode, expects the gesture and the capture to be intact, and moves the pointer to twenty pixels right of the press. x must then be greater than placed_. After the button is released, expectEnded applies as usual, because the drag has finished in the normal way.

Losing the mouse is an interruption that changes neither the document nor the view. loseCapture is declared as ending every drag, whatever took the mouse away. In the test I set mouseCaptured to false before calling it, because in that situation the capture has already gone when the program hears about it. The capture check inside expectEnded therefore proves nothing new in this test. What counts is that the gesture is None, that later pointer movement changes nothing, and that x stays at placed_.

closeDocumentByPath serves the case where a file was deleted or moved, and it is a separate entry point from closeAllDocuments. The expected result is the same: the drag has ended and session.placements is empty. pathOf returns a reference into the session, so I copy the path before the call. Otherwise the argument might be cleared while the function is still using it.

I considered one parameterised test over a list of interruptions. It would be shorter, but the expected results differ in page number, selection and position, so the parameters would have to carry most of the checks. Separate tests fit the way this fixture is written, and a failing test's name says which interruption broke.

The opening comment says that each test changes the document or view and then calls expectEnded. That stops being accurate once one test takes the mouse away and another chooses the current mode, so the comment has to describe both. All existing checks stay as they are. The new expectations rest on the documented behaviour of the functions they call, and the whole fixture still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * the document or its view ends the drag. SetUp opens three pages with one stamp each and shows
  * page 1. It presses the left button on the middle of that page's stamp and moves the pointer ten
  * pixels right, which leaves a Placement gesture and a pending placement, and it records the
- * placement's x in placed_. Each test changes the document or view mid-drag and then calls
- * expectEnded, which checks that the gesture and mouse capture are gone and that a further move
- * and release change no placement.
+ * placement's x in placed_. Each test changes the document or view mid-drag, or takes the mouse
+ * away, and then calls expectEnded, which checks that the gesture and mouse capture are gone and
+ * that a further move and release change no placement. One test chooses the mode that is already
+ * set, which changes nothing, and checks that the drag goes on until the button comes up.
  */
 #include <gmock/gmock.h>
 
@@ -46,7 +47,10 @@
     movePointer(x_ + 10, y_);
     ASSERT_EQ(session.gesture.kind, Gesture::Placement);
     ASSERT_TRUE(session.placements[1][0].pending());
+    ASSERT_TRUE(standIn().window.mouseCaptured);
     placed_ = session.placements[1][0].x;
+    // Otherwise the tests could not tell the moved place from the written one.
+    ASSERT_GT(placed_, 100);
   }
 
   // Three pages with a text on each.
@@ -138,6 +142,18 @@
   EXPECT_EQ(selectedPlacement(), nullptr);
 }
 
+TEST_F(PlacementDragTest, APageDeletedAboveTakesItAlong) {
+  // Deleting page 0 brings the dragged placement to page 0 at its moved x, and the untouched one
+  // of the last page to page 1.
+  deletePage(0);
+  expectEnded();
+  EXPECT_THAT(session.placements, SizeIs(2));
+  ASSERT_THAT(session.placements[0], SizeIs(1));
+  EXPECT_EQ(session.placements[0][0].x, placed_);
+  ASSERT_THAT(session.placements[1], SizeIs(1));
+  EXPECT_EQ(session.placements[1][0].x, 100);
+}
+
 TEST_F(PlacementDragTest, PagesInsertedAboveTakeItAlong) {
   // Three pages inserted above page 1 carry the dragged placement to page 4 at its moved x, and it
   // stays selected.
@@ -149,11 +165,35 @@
   EXPECT_EQ(selectedPlacement(), &session.placements[4][0]);
 }
 
+TEST_F(PlacementDragTest, PagesInsertedBelowLeaveItOnItsPage) {
+  // Three pages inserted below page 1 move only what follows: the placement of page 2 goes to
+  // page 5, and the dragged one stays selected on page 1.
+  insert(true, stamped());
+  goToPage(0, 1, false);
+  expectEnded();
+  ASSERT_THAT(session.placements[1], SizeIs(1));
+  EXPECT_EQ(session.placements[1][0].x, placed_);
+  EXPECT_EQ(selectedPlacement(), &session.placements[1][0]);
+  ASSERT_THAT(session.placements[5], SizeIs(1));
+  EXPECT_EQ(session.placements[5][0].x, 100);
+}
+
 TEST_F(PlacementDragTest, ANewModeEndsIt) {
   setViewMode(ViewMode::IndependentPages);
   expectEnded();
   EXPECT_EQ(selectedPlacement(), nullptr);
   EXPECT_EQ(session.placements[1][0].x, placed_);
+}
+
+TEST_F(PlacementDragTest, TheSameModeLetsItGoOn) {
+  // Choosing the current mode does nothing, so the placement still follows the pointer.
+  setViewMode(session.viewMode);
+  EXPECT_EQ(session.gesture.kind, Gesture::Placement);
+  EXPECT_TRUE(standIn().window.mouseCaptured);
+  movePointer(x_ + 20, y_);
+  EXPECT_GT(session.placements[1][0].x, placed_);
+  releaseLeft(x_ + 20, y_);
+  expectEnded();
 }
 
 TEST_F(PlacementDragTest, HidingThePanelEndsIt) {
@@ -171,6 +211,23 @@
   EXPECT_FALSE(session.placements.contains(1));
 }
 
+TEST_F(PlacementDragTest, ALostMouseEndsItWhereItIs) {
+  // Something else took the mouse, so the capture is gone before the program hears of it.
+  standIn().window.mouseCaptured = false;
+  loseCapture();
+  expectEnded();
+  ASSERT_THAT(session.placements[1], SizeIs(1));
+  EXPECT_EQ(session.placements[1][0].x, placed_);
+}
+
+TEST_F(PlacementDragTest, ADocumentClosedByItsPathLeavesNothing) {
+  // A copy, since pathOf refers to the session's own path, which closing may clear.
+  const std::u16string path = pathOf(0);
+  closeDocumentByPath(path);
+  expectEnded();
+  EXPECT_THAT(session.placements, IsEmpty());
+}
+
 TEST_F(PlacementDragTest, AClosedDocumentLeavesNothing) {
   closeAllDocuments();
   expectEnded();
